The event tests check who is told and in what order, but a handler that has been unsubscribed could stay in memory forever and they would still pass. They also do not change the subscriber list from inside a nested emission. Extend the tests to pin down when a departed handler and its captures are destroyed: at once outside an emission, at the end of the outermost emission otherwise, and on a process-state reset. Also cover joining, leaving and being taken off during a nested emission. This matters because handlers hold pointers to objects that may die before the event.

An event has two separate duties when a subscriber leaves. It must stop telling that subscriber, and it must eventually destroy the stored handler together with whatever the handler captured. `Unsubscribe` in `core/event.h` does the first by setting `listening` to false, and leaves the second to `DropLeavers`, which erases departed subscribers only while `emitting_` is 0. The tests observe the first duty through the `heard` vector, but the second one leaves no trace there.

The test where `leaver` unsubscribes itself shows the gap. It emits twice and expects "leaver", "stayer", "stayer". Suppose `DropLeavers` never erased anything: the departed subscriber would remain in the list with `listening` false, `Emit` would skip it, and `heard` would hold the same three strings. The test would pass while the event kept every handler it was ever given.

The same applies to the simple case, where `first` is unsubscribed before any emission and the expected result is just "second". It applies to the reset as well: the comparison with "before" shows that "after" reached nobody, but it does not show that the reset let the old handler go. That matters because handlers usually capture pointers or owning objects, and a retained capture is either a leak or an object that dies later than its owner assumes.

Nested emissions are the other half of the problem. `emitting_` is a counter, so that the end of an inner `Emit` does not erase subscribers while an outer one is still walking the list. The expectation of "outer@0", "outer@1", "inner@1", "inner@0" covers recursion with a fixed list. If the counter were replaced by a plain flag that the inner call cleared, that sequence would still come out right, because nobody leaves during it. The case that needs the counter is a departure during the inner emission.

To make destruction observable, I want it to write into `heard` like everything else. The fixture gets `NotesRelease`, which returns a `std::shared_ptr<void>` whose deleter appends "released " and a name. A handler holds that pointer in an init capture, so the string appears when the last copy of the handler is destroyed. The pointer itself is null, and that is enough, since a `shared_ptr` built from a null pointer and a deleter still runs the deleter.

I considered a `std::weak_ptr` checked with `expired()` after each step. That would answer whether the handler is gone at the points where the test looks, but it would not place the destruction relative to the other handlers without extra checks inside them. With one ordered vector, a single comparison at the end covers both the telling and the release. A `shared_ptr` also suits `std::function`, which requires a copyable callable, so a `unique_ptr` capture would not compile.

The helper is safe with respect to lifetime. The deleter uses the fixture's `heard`, and a local event is destroyed when the test body ends, while the fixture still exists. For the process-wide event, `TearDown` calls `ResetProcessState()`, so a handler left there by a failing test is released before the fixture is destroyed.

For the plain unsubscribe, the expectation becomes "released first", "second". No emission is under way when `Unsubscribe(first)` runs, so `DropLeavers` erases the entry inside that call, ahead of the `Emit`. An event that postponed the cleanup until the next emission ended would produce "second" first, and one that never cleaned up would lack the release string.

For the handler that removes itself, the new expected sequence is "leaver", "stayer", "released leaver", "stayer". The release comes after "stayer" because the handler is kept until the first emission finishes, and before the second "stayer" because it must not survive that emission. Destroying it any earlier would destroy a function object that is still executing.

The test where "later" is taken off by an earlier handler needs one more subscriber. With only two handlers, "released later" directly after "earlier" would look the same whether it came from inside `Unsubscribe` or from the end of the emission. Adding a handler that records "last" separates the two: the correct order is "earlier", "last", "released later". It also shows that the subscriber behind the departed one is still reached, which the present two-handler version cannot show.

In the first new nested test, a handler at depth 0 subscribes a newcomer and then calls `Emit(1)`. Each `Emit` reads the list size into `told` when it starts, so the inner call includes the newcomer and the outer one does not. The result is "outer@0", "outer@1", "inner@1", "late@1", "inner@0". This follows from the documented rule that a joiner hears the next emission, because here the next emission happens to be the nested one.

In the second, the handler starts `Emit(1)` at depth 0 and unsubscribes itself at depth 1. When the inner call returns, the depth-0 run of that same handler still has a statement to execute, which records "leaver returns". The whole sequence is "leaver@0", "leaver@1", "stayer@1", "leaver returns", "stayer@0", "released leaver", and then "stayer@2" from a later emission. With a flag in place of the counter, the release would come right after "stayer@1", underneath a running handler, and the outer loop would then index past the shortened list.

The third covers a subscriber removed by somebody else at depth 1. Both emissions have already counted it in `told`, so only the `listening` check keeps it silent. Neither "last@1" nor "last@0" may appear, and "released last" must come after "middle@0", at the end of the outer call.

The reset test ends with "before", "released listener". `EmptyHookTable` assigns a fresh value over the table, which destroys the old subscribers during the reset and not in `TearDown`, after the comparison. The fixture needs `<memory>` included for `std::shared_ptr`, and the comment at the top should say that releases are recorded and that nested emissions are part of the emphasis. All of these expectations follow from `core/event.h` and `core/hook_tables.h` as they stand, so neither header has to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises an event's subscribe, emit and unsubscribe calls, with emphasis on what happens when
- * the subscriber list changes while an emission is running. Handlers append to the fixture's
- * vector of strings, so one comparison at the end checks who was told, with which arguments and in
- * what order. Most events here are locals of their test; the last test instead reaches one through
- * the process-wide hook tables and checks that a reset empties it.
+ * the subscriber list changes while an emission is running, nested emissions included, and on when
+ * a handler that left is destroyed. Handlers append to the fixture's vector of strings, and so does
+ * the release of what a handler holds, so one comparison at the end checks who was told, with which
+ * arguments, in what order, and when a leaver was let go. Most events here are locals of their
+ * test; the last test instead reaches one through the process-wide hook tables and checks that a
+ * reset empties it.
  */
 #include "core/event.h"
 #include "core/hook_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
 
+    // For a handler to hold in a capture: appends "released <name>" to heard when the last copy of
+    // the handler is destroyed. The pointer is null because only the deleter matters, and a
+    // shared_ptr made with a deleter runs it for a null pointer too.
+    std::shared_ptr<void> NotesRelease(const std::string& name) {
+        return std::shared_ptr<void>(nullptr,
+                                     [this, name](void*) { heard.push_back("released " + name); });
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -57,11 +68,13 @@
 
 TEST_F(EventTest, AnUnsubscribedHandlerHearsNoMoreAndTheOthersStillDo) {
     Event<> happened;
-    const auto first = happened.Subscribe([this] { heard.push_back("first"); });
+    const auto first =
+        happened.Subscribe([this, held = NotesRelease("first")] { heard.push_back("first"); });
     happened.Subscribe([this] { heard.push_back("second"); });
+    // No emission is under way, so the handler is destroyed here and not at the next emission.
     happened.Unsubscribe(first);
     happened.Emit();
-    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"released first", "second"}));
 }
 
 TEST_F(EventTest, UnsubscribingAnUnknownSubscriptionLeavesEveryone) {
@@ -80,16 +93,17 @@
     // Declared before subscribing and captured by reference, because the handler needs the number
     // that Subscribe returns only after the handler has been stored.
     Event<>::Subscription leaver = 0;
-    leaver = happened.Subscribe([&] {
+    leaver = happened.Subscribe([&, held = NotesRelease("leaver")] {
         heard.push_back("leaver");
         // The handler removes itself while it is running. The one after it must not be skipped in
-        // this same emission, as would happen if the list closed up under the loop.
+        // this same emission, as would happen if the list closed up under the loop. The handler
+        // itself is destroyed between the two emissions, when it can no longer be running.
         happened.Unsubscribe(leaver);
     });
     happened.Subscribe([this] { heard.push_back("stayer"); });
     happened.Emit();
     happened.Emit();
-    EXPECT_EQ(heard, (std::vector<std::string>{"leaver", "stayer", "stayer"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaver", "stayer", "released leaver", "stayer"}));
 }
 
 TEST_F(EventTest, ASubscriberTakenOffByAnEarlierOneMissesThatEmissionToo) {
@@ -101,9 +115,12 @@
     });
     // The first handler sees this value through its reference by the time Emit runs. Removal takes
     // effect at once, so "later" is not told even though the emission had already begun.
-    later = happened.Subscribe([this] { heard.push_back("later"); });
-    happened.Emit();
-    EXPECT_EQ(heard, std::vector<std::string>{"earlier"});
+    later = happened.Subscribe([this, held = NotesRelease("later")] { heard.push_back("later"); });
+    // Told between the removal and the end of the emission, so the order below shows that the
+    // removed handler is destroyed at the end and not inside Unsubscribe.
+    happened.Subscribe([this] { heard.push_back("last"); });
+    happened.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "last", "released later"}));
 }
 
 TEST_F(EventTest, ASubscriberThatJoinsWhileOthersAreToldHearsFromTheNextEmission) {
@@ -145,12 +162,72 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer@0", "outer@1", "inner@1", "inner@0"}));
 }
 
+TEST_F(EventTest, ASubscriberThatJoinsBeforeANestedEmissionHearsThatOneButNotTheOuterOne) {
+    Event<int32_t> counted;
+    counted.Subscribe([&](int32_t depth) {
+        heard.push_back("outer@" + std::to_string(depth));
+        if (depth == 0) {
+            // The newcomer is on the list when Emit(1) starts, so that emission tells it. Emit(0)
+            // started before it joined, so late@0 must not appear.
+            counted.Subscribe([this](int32_t late) { heard.push_back("late@" + std::to_string(late)); });
+            counted.Emit(1);
+        }
+    });
+    counted.Subscribe([this](int32_t depth) { heard.push_back("inner@" + std::to_string(depth)); });
+    counted.Emit(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer@0", "outer@1", "inner@1", "late@1", "inner@0"}));
+}
+
+TEST_F(EventTest, ASubscriberThatLeavesInANestedEmissionIsKeptUntilTheOutermostOneEnds) {
+    Event<int32_t> counted;
+    Event<int32_t>::Subscription leaver = 0;
+    leaver = counted.Subscribe([&, held = NotesRelease("leaver")](int32_t depth) {
+        heard.push_back("leaver@" + std::to_string(depth));
+        if (depth == 0) {
+            counted.Emit(1);
+            // The nested emission took this handler off and has ended, but this call of the handler
+            // is still running, so it must not have been destroyed yet.
+            heard.push_back("leaver returns");
+        } else {
+            counted.Unsubscribe(leaver);
+        }
+    });
+    counted.Subscribe([this](int32_t depth) { heard.push_back("stayer@" + std::to_string(depth)); });
+    counted.Emit(0);
+    counted.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaver@0", "leaver@1", "stayer@1", "leaver returns",
+                                               "stayer@0", "released leaver", "stayer@2"}));
+}
+
+TEST_F(EventTest, ASubscriberTakenOffInANestedEmissionMissesTheRestOfTheOuterOneToo) {
+    Event<int32_t> counted;
+    Event<int32_t>::Subscription last = 0;
+    counted.Subscribe([&](int32_t depth) {
+        heard.push_back("first@" + std::to_string(depth));
+        if (depth == 0) {
+            counted.Emit(1);
+        } else {
+            counted.Unsubscribe(last);
+        }
+    });
+    counted.Subscribe([this](int32_t depth) { heard.push_back("middle@" + std::to_string(depth)); });
+    // Both emissions begin while this one is still subscribed, and neither may reach it.
+    last = counted.Subscribe([this, held = NotesRelease("last")](int32_t depth) {
+        heard.push_back("last@" + std::to_string(depth));
+    });
+    counted.Emit(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first@0", "first@1", "middle@1", "middle@0",
+                                               "released last"}));
+}
+
 TEST_F(EventTest, TheProcessStateResetDropsEverySubscriber) {
-    TheWordSaid().Subscribe([this](const std::string& word, int32_t) { heard.push_back(word); });
+    TheWordSaid().Subscribe([this, held = NotesRelease("listener")](const std::string& word, int32_t) {
+        heard.push_back(word);
+    });
     TheWordSaid().Emit("before", 1);
     ResetProcessState();
     TheWordSaid().Emit("after", 1);
-    EXPECT_EQ(heard, std::vector<std::string>{"before"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "released listener"}));
 }
 
 } // namespace
